The two CheckListText tests index into check list pages without knowing how many lines those pages hold. A missing or short page makes the test read past the end of its lines and perhaps crash. It should fail cleanly instead, so the broken page can be identified.

Both tests read a page file and take a line by its fixed position, for example read_lines("CHKLST4.PFM")[4] for the title 【寸法線用構成点】. read_lines returns a std::vector of strings, and its operator[] does no bounds check. The checks just before these lines, on the number of entries in kPageLineCounts and on file_exists, are EXPECT macros, so the test carries on after they fail. A fault in the page splitting is exactly what these tests should report, yet it can lead them into undefined behaviour.

Suppose CHKLST4.PFM comes out with three lines. Today index 4 lies beyond the end of the vector, so the comparison may crash the test program or print garbage. With a size check first, 3 is not greater than 4, and the test stops with a failure that shows both numbers. A page of five lines with the title at index 4 passes today and still passes. A missing page file probably gives an empty vector, which the same check catches.

I keep each page in a named Lines variable and put ASSERT_GT on its size before the first index. It has to be an ASSERT, because an EXPECT would report the short page and then index it anyway. Using at() would also avoid the bad read, but the resulting exception would say less about which page is short. The cost is that the first short page ends its test, so later pages, or later trough_check values in the loop, are not examined in that run. I accept that, because a bad index gives no reliable result either.

The bounds have to match the indices exactly. Pages whose title is at index 4 need more than 4 lines, while CHKLST2.PFM and CHKLST5.PFM in the ground test are read only up to index 3, so they need more than 3. In the loop I also print trough_check, since the same assertion runs for several values. The expected texts and positions stay the same, so pages that satisfy the tests today continue to do so.

@@ -609,9 +609,13 @@
     EXPECT_EQ(read_lines(inputlist::kPageLineCounts).size(), pages) << trough_check;
     EXPECT_TRUE(testing_support::file_exists("CHKLST" + std::to_string(pages - 1) + ".PFM"));
     EXPECT_FALSE(testing_support::file_exists("CHKLST" + std::to_string(pages) + ".PFM"));
-    EXPECT_EQ(read_lines("CHKLST4.PFM")[4], "【寸法線用構成点】");
+    Lines dimension_page = read_lines("CHKLST4.PFM");
+    ASSERT_GT(dimension_page.size(), 4u) << trough_check;
+    EXPECT_EQ(dimension_page[4], "【寸法線用構成点】");
     if (trough_check == 1) {
-      EXPECT_EQ(read_lines("CHKLST5.PFM")[4], "【波条件】");
+      Lines wave_page = read_lines("CHKLST5.PFM");
+      ASSERT_GT(wave_page.size(), 4u) << trough_check;
+      EXPECT_EQ(wave_page[4], "【波条件】");
     }
   }
 }
@@ -627,14 +631,21 @@
   inputlist::split_check_list_pages();
   // Basic conditions, five ground pages, check points, other forces, dimension points.
   EXPECT_EQ(read_lines(inputlist::kPageLineCounts).size(), 9u);
-  EXPECT_EQ(read_lines("CHKLST1.PFM")[4], "【地盤条件】");
+  Lines first = read_lines("CHKLST1.PFM");
+  ASSERT_GT(first.size(), 4u);
+  EXPECT_EQ(first[4], "【地盤条件】");
   // A later ground page: its empty line and heading come first.
   Lines second = read_lines("CHKLST2.PFM");
+  ASSERT_GT(second.size(), 3u);
   EXPECT_EQ(second[2], "");
   EXPECT_EQ(second[3], " ◎ 砂質土地盤＋粘性土地盤");
   // Page 5 is the fifth ground section, type 5.
-  EXPECT_EQ(read_lines("CHKLST5.PFM")[3], " ◎ ＳＣＰ改良地盤");
-  EXPECT_EQ(read_lines("CHKLST6.PFM")[4], "【検討点】");
+  Lines fifth = read_lines("CHKLST5.PFM");
+  ASSERT_GT(fifth.size(), 3u);
+  EXPECT_EQ(fifth[3], " ◎ ＳＣＰ改良地盤");
+  Lines check_point_page = read_lines("CHKLST6.PFM");
+  ASSERT_GT(check_point_page.size(), 4u);
+  EXPECT_EQ(check_point_page[4], "【検討点】");
 }
 
 }  // namespace
